The substitute proxy in the GlobalModule tests answers the install-state question with a fixed None and drops both of its arguments. With the substitute in place, no test can see what getCorvelInstallState passes to its proxy, which thread it asks from, or how an exception from the proxy reaches JavaScript. A stray install-state query during isEnabled would also go unnoticed. Please cover these points: the forwarded refresh flag, the same helper on successive calls, work off the JavaScript thread, the returned number, and the exact rejection text followed by a working call. The existing checks stay as they are.

RecordingChecks overrides GetCorvel with unnamed parameters and a body that returns CorvelInstallState::None. The override ignores the refresh flag and the helper, and it records nothing. The consent override beside it calls Note first and can throw when consentThrows is set, so the substitute is useful for isEnabled and blind for the install state.

That matters because the module's half of getCorvelInstallState is small but easy to get wrong. It has to hand the caller's refreshCache to the proxy, pass the helper that holds the device-list cache, run off the JavaScript thread because enumeration blocks, and turn the enum into a number. I know from the headers that this method is meant for the thread pool and that the module keeps one helper for its lifetime. A test over a real device list probably shows the cache working from outside, but it cannot say which argument or thread the proxy sees.

Take a call with true as an example. Under the present override the proxy receives true, discards it, and the promise resolves with 0. A call with false also gives 0, so a module that always passed false would look exactly the same. With the new override, the test sets the field to CorvelServicesInstalled and calls with false, then sets it to QxAnalyticsServiceInstalled and calls with true. The results are 2 and 4, and the recorded calls carry false and then true.

The simplest idea is to send GetCorvel through Note like the other overrides. I decide against it, because AllOnJsThread reports a single flag for the calls that Note sees, and the reachability checks are expected on the JavaScript thread. An install-state call is expected on the opposite side, so one such call would turn that flag false for a correct module. A string entry in calls_ would also have no place for the refresh flag or the helper. I therefore keep a separate list of small CorvelCall records, each holding the flag, the helper's address and the result of onJsThread.

The new list shares mutex_ with calls_, because the proxy is called on a pool thread while the test reads from its own thread. CorvelCalls takes the list and empties it, as Calls does, so an expectation counts just what happened since the previous look. The lock in GetCorvel ends before the throw or the return, and the record is written first, so a call that fails is still counted.

The default of onJsThread is a trap here. It returns false until a test replaces it. For the reachability checks that is the safe default, since a forgotten assignment makes their test fail. For the install state, false is the wanted answer, so a forgotten assignment would let the thread expectation pass without proving anything. The new test therefore installs the dispatcher query before its first call, and a comment says why.

For the helper I compare the two recorded addresses with each other. The module owns the helper privately, so the test has no independent pointer to compare against. Equality between successive calls is still the property that matters: a fresh helper for each call would carry no cached device list, and the refresh flag would lose its meaning. The test never dereferences the address, so the record can hold a plain const pointer.

The failure case needs its own switch, corvelThrows, in the manner of consentThrows. When it is set, the override throws a runtime_error with the text "cannot enumerate the devices", and the promise should reject with "GlobalModule.GetCorvelInstallState error: cannot enumerate the devices". The module builder puts the method's prefix and a colon in front of the exception's message, so an exact comparison is justified. After that the test clears the switch and calls again, expecting 4. Together the two calls must leave two records, which rules out a silent retry after the failure and an answer given without asking the proxy.

The two methods should also stay apart. At the end of the existing isEnabled test, I expect the install-state list to be empty. At present a module that enumerated devices during isEnabled would pass that test, because the override leaves no trace. In the other direction, the new test ends by expecting Calls to be empty, so asking for the install state triggers none of the reachability checks.

The existing expectations keep their meaning. The install-state field starts as None, so a test that sets nothing gets the same answer as now, and the override still leaves the AllOnJsThread flag alone. The class comment speaks of the reachability checks only, so it has to mention the install state and its separate record too. I leave out a call without an argument, because its outcome depends on how the module registers argument reading, and that would still have to be checked.

@@ -191,8 +191,9 @@
     EXPECT_EQ(*js.Call("GlobalModule", "getCorvelInstallState", {false}).result, 1);
 }
 
-// Answers the reachability checks from fields, recording their order and whether they ran on the
-// JavaScript thread.
+// Answers the reachability checks and the install state from fields. The order of the checks is
+// recorded, and whether they ran on the JavaScript thread; the install-state calls have a record of
+// their own, because they belong on the thread pool.
 class RecordingChecks : public IGlobalModule {
 public:
     // Returns false until the test replaces it, so a check made before then counts as being on the
@@ -200,8 +201,25 @@
     std::function<bool()> onJsThread = [] { return false; };
     bool serverVersion = true, consent = true, launcher = true;
     bool consentThrows = false;
-
-    CorvelInstallState GetCorvel(bool, CorvelGlobalHelper&) override { return CorvelInstallState::None; }
+    CorvelInstallState corvel = CorvelInstallState::None;
+    bool corvelThrows = false;
+
+    // What one install-state call was given, and whether it ran on the JavaScript thread.
+    struct CorvelCall {
+        bool refreshCache;
+        const CorvelGlobalHelper* helper;
+        bool onJsThread;
+    };
+
+    CorvelInstallState GetCorvel(bool refreshCache, CorvelGlobalHelper& helper) override {
+        {
+            // Not through Note, whose thread flag is about the reachability checks alone.
+            std::lock_guard lock(mutex_);
+            corvelCalls_.push_back({refreshCache, &helper, onJsThread()});
+        }
+        if (corvelThrows) throw std::runtime_error("cannot enumerate the devices");
+        return corvel;
+    }
     bool GetMcafeeConsent() override {
         Note("GetMcafeeConsent");
         // The call is noted before the throw, so a check that raised still shows up in the
@@ -218,6 +236,11 @@
         // Taking the list also empties it, so each expectation sees only the calls made since the
         // previous one.
         return std::exchange(calls_, {});
+    }
+    // The install-state calls since the previous look, in order.
+    std::vector<CorvelCall> CorvelCalls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(corvelCalls_, {});
     }
     bool AllOnJsThread() const { return allOnJsThread_; }
 
@@ -232,6 +255,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<CorvelCall> corvelCalls_;
     bool allOnJsThread_ = true;
 };
 
@@ -255,6 +279,36 @@
     // rejects with the exception's text after the prefix.
     EXPECT_THAT(checks->Calls(), ElementsAre("ServerVersionExists", "GetMcafeeConsent"));
     EXPECT_TRUE(checks->AllOnJsThread());
+    EXPECT_TRUE(checks->CorvelCalls().empty());  // isEnabled never asks for the install state
+}
+
+TEST(GlobalModuleWithASubstitute, TheInstallStateIsAskedOffTheJsThreadWithTheCallersFlagAndOneHelper) {
+    auto checks = std::make_shared<RecordingChecks>();
+    ::Velmo::Testing::HostHarness js{{AppFramework::Common::ProviderOf<GlobalModule>(
+        "P", [checks] { return std::make_shared<GlobalModule>(checks); })}};
+    // Needed before the first call: the default answers false, which is what this test expects, so
+    // the thread expectations would pass without showing anything.
+    checks->onJsThread = [&js] { return js.Instance().JSDispatcher().HasThreadAccess(); };
+    checks->corvel = CorvelInstallState::CorvelServicesInstalled;
+    EXPECT_EQ(*js.Call("GlobalModule", "getCorvelInstallState", {false}).result, 2);
+    checks->corvel = CorvelInstallState::QxAnalyticsServiceInstalled;
+    EXPECT_EQ(*js.Call("GlobalModule", "getCorvelInstallState", {true}).result, 4);
+    auto calls = checks->CorvelCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].refreshCache);
+    EXPECT_TRUE(calls[1].refreshCache);
+    // The device-list cache lives in the helper, so a new helper for each call would lose it.
+    EXPECT_EQ(calls[0].helper, calls[1].helper);
+    EXPECT_FALSE(calls[0].onJsThread);
+    EXPECT_FALSE(calls[1].onJsThread);
+    checks->corvelThrows = true;
+    EXPECT_EQ(*js.Call("GlobalModule", "getCorvelInstallState", {false}).error,
+              "GlobalModule.GetCorvelInstallState error: cannot enumerate the devices");
+    checks->corvelThrows = false;
+    EXPECT_EQ(*js.Call("GlobalModule", "getCorvelInstallState", {false}).result, 4);
+    // One call failed and one succeeded, and each asked the proxy once.
+    EXPECT_EQ(checks->CorvelCalls().size(), 2u);
+    EXPECT_TRUE(checks->Calls().empty());  // no reachability check was made for the install state
 }
 
 }  // namespace
